The worker tests mostly check a broken-off job while it encrypts, with the journal window as large as one chunk and a resume that runs undisturbed. A fault in decryption, in the middle of a longer window, or in resuming a resumed job could damage a user's file unnoticed. Please cover failing reads, writes, short writes and flushes at each such call of a new job, in both directions and also with a window longer than a chunk. Also cover resumes that are stopped or fail themselves, and interrupted calls in jobs that are stopped and resumed.

The worker transforms a file in place, so its most important promise concerns the job that does not reach its end. The first `processed` bytes are transformed, the rest are untouched, and a resume with the same passphrase completes the file. If that promise fails in some corner, the user has a file that neither direction can restore. I want the tests to cover much more of that ground than they do now.

The failure table checks the promise well where it looks. After each case it builds `expected` from the first `c.processed` bytes of `cipher` and the remainder of `plain`, and compares that with the file. But it calls `RunJob(path, "pw", true)`, so every case encrypts. Decryption could well differ for a resume, because the bytes already overwritten are then plain data instead of ciphertext.

The test for interrupted calls is narrower still. It runs one encrypting job over `kJobChunkSize + 4321` bytes and checks the result. No job there is stopped while its calls are being cut short, and none is resumed under those conditions. The stopped-job test does run in both directions, but it stops after the second write of a job that has full-length calls.

The third gap is the resume itself. It is a job like any other and can meet a full disk, a broken device or a user who presses stop. The hint text promises that the job can be finished later, and it should still hold when the first attempt to finish also ends early. So I want chains of jobs: stop, resume, stop again, and fail, resume, fail again, resume.

One option is to add more rows to the failure table. I decide against it, because each row there spells out a message and a `processed` value, and the table would have to double for decryption and grow again for another window size. It is the right place for exact texts. For breadth I prefer a sweep that fails the first matching call, then the second, and so on until the job gets through untouched, and checks only the invariant.

The sweep has to know when it is finished. Stopping as soon as a job reports `kDone` would be wrong, since a worker that swallowed an error would then end the loop and look healthy. `TestFileIo` therefore gets a `Failed` query, which compares `count_` with `failNth_`. While it returns true, the job must not be `kDone`; once it returns false, the job must be `kDone` and the file must equal the target.

Short writes need some care with the sizes. The double lets `partialWrite` bytes through and fails the following write, so a tail shorter than 1000 bytes would be written whole and the failure would never come. I use a tail of 4321 bytes, which leaves something to write after the first 1000. The loop also checks that it got past `kSize / window` calls, so that it cannot pass by failing nothing.

Take a short write at the second write, with a window of `kChunk`. In the table this is the encrypting case with `kChunk + 1000` bytes processed, and the file must begin with that many bytes of ciphertext. In the sweep the same break also happens to a decrypting job. If that job reports `kChunk + 1000`, the file must hold `kChunk + 1000` bytes of the decrypted target and the original bytes after them, and a resume must then produce the whole target.

With a window of `2 * kChunk`, the second write probably falls inside the first window, which is a state that a one-chunk window cannot reach. I do not want to fix the exact `processed` value there, because it depends on how the worker orders its reads and its journal. Comparing the file with whatever `job_.result.processed` says is enough, and it is also the stronger statement about honesty towards the user. A job that cannot be resumed must report 0 bytes.

A resume that fails after a torn write is less clear-cut. The resume may continue at the torn byte or redo the whole window, and both are legitimate, so comparing the file with `processed` could reject a correct worker. What must hold either way is that the first `kChunk` bytes are transformed and that everything from `2 * kChunk` on is original. I check those two ranges, the presence of the journal, and that the next resume finishes.

For repeated stops I can be exact. The file has four full chunks and 99 bytes, and each job is asked to stop right after its first write. The first job must leave `kChunk` bytes processed, and the three resumes must leave two, three and four chunks. A last undisturbed resume completes the remaining 99 bytes. This assumes that a resume after a clean stop starts at the next window, which follows from the stopped-job test reporting exactly `2 * kChunk` after two writes.

The interrupted test keeps its present job with the production window, now in both directions. It then adds a job with a one-chunk window that is asked to stop after its first successful write, which carries at most 1000 bytes. Today the stop never occurs in that test, so the file simply ends as the full ciphertext. With the addition the job must end as `kStopped`, the file must match its reported `processed`, and a resume under the same interruptions must reach the target.

Some small shared pieces keep this readable. The mixed file contents are built by hand in two tests and the resume hint is spelled out in two, so each becomes one function that the old tests use as well. The set, run and clear sequence around `stopRequested` becomes `RunAndStop`. Since it can be called several times on one `TestFileIo`, `AfterWrite` has to reset `hookCount_`, or the second stop would never fire. I reset `count_` in `FailAt` for the same reason.

None of the existing checks is dropped or loosened: the table keeps its messages, the stopped test still compares all bytes, and the read-only folder test still stops after one write. The cost is run time, since the sweep runs several dozen short jobs over files of a little more than three chunks. The fixture already shortens the key derivation, so this is probably acceptable, but it still has to be checked on a slow disk because the flushes are real.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,21 @@
 using test::ReferenceFileCipher;
 using test::WriteFile;
 
+// What a job that ended early leaves: the first processed bytes as the whole
+// job would have them (after), the rest as they were (before).
+Bytes PartlyTransformed(const Bytes& before, const Bytes& after, std::int64_t processed) {
+    Bytes bytes = before;
+    std::copy_n(after.begin(), processed, bytes.begin());
+    return bytes;
+}
+
+// The last line of the message about a job that a resume can finish.
+std::string ResumeHint(const std::string& path) {
+    return "\nThe job can be finished later with the same passphrase: Encrypt or Decrypt in Arkseal, or "
+           "arkseal-cli resume " +
+           path;
+}
+
 // The system's calls, counted per path; one chosen call on one path can be
 // made to fail, and every read and write can be broken off (EINTR, then a
 // short count) as signals and pipes-like devices do.
@@ -55,12 +71,17 @@
         failNth_ = nth;
         partialWrite_ = partialWrite;
         error_ = error;
-    }
+        count_ = 0;
+    }
+    // True once the call chosen with FailAt has failed.
+    bool Failed() const { return failNth_ > 0 && count_ >= failNth_; }
     void Interrupt() { interrupt_ = true; }
-    // Runs once, right after the nth write to path has gone through.
+    // Runs once, right after the nth write to path from now on has gone
+    // through.
     void AfterWrite(const std::string& path, int nth, std::function<void()> action) {
         hookPath_ = path;
         hookNth_ = nth;
+        hookCount_ = 0;
         hook_ = std::move(action);
     }
     int OpenFiles() const { return open_; }
@@ -211,6 +232,23 @@
         }
     }
     void Resume(const std::string& path, const std::string& passphrase) { RunJob(path, passphrase, true, true); }
+    // Runs a job that is asked to stop right after its nth write to path.
+    void RunAndStop(const std::string& path, const std::string& passphrase, bool encrypt, int nth,
+                    bool resume = false) {
+        io_.AfterWrite(path, nth, [this] { job_.stopRequested = true; });
+        RunJob(path, passphrase, encrypt, resume);
+        job_.stopRequested = false;
+    }
+    // Resumes with nothing in the way: the file becomes target and the
+    // journal goes.
+    void ExpectResumeFinishes(const std::string& path, const std::string& passphrase, const Bytes& target) {
+        io_ = TestFileIo();
+        Resume(path, passphrase);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        EXPECT_EQ(job_.result.step, JobStep::kDone);
+        EXPECT_EQ(ReadFile(path), target);
+        EXPECT_FALSE(std::filesystem::exists(JournalPathBeside(path)));
+    }
     // A shorter slow derivation keeps the tests quick; the window is the
     // production one unless a test sets its own.
     void UseWindow(std::int64_t bytes) {
@@ -452,10 +490,7 @@
     const std::string path = dir_.File("victim.bin");
     const std::string journal = JournalPathBeside(path);
     const std::string total = " of " + SizeText(kSize) + " were processed; the rest of the file is unchanged.";
-    const std::string hint =
-        "\nThe job can be finished later with the same passphrase: Encrypt or Decrypt in Arkseal, or "
-        "arkseal-cli resume " +
-        path;
+    const std::string hint = ResumeHint(path);
     const std::string all =
         "All " + SizeWithBytesText(kSize) + " were processed, but the file on disk may be incomplete.";
     struct Case {
@@ -500,9 +535,7 @@
         RunJob(path, "pw", true);
 
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-        Bytes expected(cipher.begin(), cipher.begin() + c.processed);
-        expected.insert(expected.end(), plain.begin() + c.processed, plain.end());
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), PartlyTransformed(plain, cipher, c.processed));
         EXPECT_EQ(io_.OpenFiles(), 0);
         ASSERT_FALSE(window_.posts.empty());
         EXPECT_TRUE(window_.posts.back().done);
@@ -523,15 +556,31 @@
 }
 
 // Reads and writes that are broken off by a signal (EINTR) or come back
-// short are carried on, not reported.
+// short are carried on, not reported; a stop that comes between such writes
+// still leaves a file that matches the reported progress and can be resumed.
 TEST_F(TransformFileThreadTest, InterruptedAndShortCallsAreRetried) {
     const std::string path = dir_.File("slow.bin");
     const Bytes plain = PatternBytes(kJobChunkSize + 4321, 4);
-    WriteFile(path, plain);
     io_.Interrupt();
-    RunJob(path, "retry", true);
-    EXPECT_EQ(messages_, std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(path), ReferenceFileCipher(plain, "retry", true));
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const Bytes target = ReferenceFileCipher(plain, "retry", encrypt);
+        UseWindow(kJobWindowBytes);
+        WriteFile(path, plain);
+        RunJob(path, "retry", encrypt);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(path), target);
+
+        UseWindow(kJobChunkSize);
+        WriteFile(path, plain);
+        RunAndStop(path, "retry", encrypt, 1);
+        EXPECT_EQ(job_.result.step, JobStep::kStopped);
+        EXPECT_EQ(ReadFile(path), PartlyTransformed(plain, target, job_.result.processed));
+        Resume(path, "retry");
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        EXPECT_EQ(job_.result.step, JobStep::kDone);
+        EXPECT_EQ(ReadFile(path), target);
+    }
 }
 
 // The length measured at the start is the job's length. What others do to
@@ -544,10 +593,7 @@
     const Bytes plain = PatternBytes(3 * kChunk + 5, 12);
     const Bytes cipher = ReferenceFileCipher(plain, "len", true);
     const Bytes extra = PatternBytes(777, 13);
-    const std::string resume =
-        "\nThe job can be finished later with the same passphrase: Encrypt or Decrypt in Arkseal, or "
-        "arkseal-cli resume " +
-        path;
+    const std::string resume = ResumeHint(path);
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -612,19 +658,14 @@
         const Bytes target = ReferenceFileCipher(plain, "right", encrypt);
         WriteFile(path, plain);
         io_ = TestFileIo();
-        job_.stopRequested = false;
-        io_.AfterWrite(path, 2, [this] { job_.stopRequested = true; });
-        RunJob(path, "right", encrypt);
-        job_.stopRequested = false;
+        RunAndStop(path, "right", encrypt, 2);
         EXPECT_EQ(job_.result.step, JobStep::kStopped);
         EXPECT_EQ(job_.result.processed, 2 * kChunk);
         EXPECT_TRUE(messages_.empty()) << "the one who asked for the stop tells the user";
         const std::string text = JobResultText(job_.result, path);
         EXPECT_EQ(text.rfind("Stopped after " + SizeWithBytesText(2 * kChunk) + " of ", 0), 0u) << text;
         const Bytes stopped = ReadFile(path);
-        Bytes expected(target.begin(), target.begin() + 2 * kChunk);
-        expected.insert(expected.end(), plain.begin() + 2 * kChunk, plain.end());
-        EXPECT_EQ(stopped, expected);
+        EXPECT_EQ(stopped, PartlyTransformed(plain, target, 2 * kChunk));
 
         const Bytes journalBefore = ReadFile(journal);
         Resume(path, "wrong");
@@ -642,6 +683,127 @@
         EXPECT_FALSE(std::filesystem::exists(journal));
         Resume(path, "right");
         EXPECT_EQ(job_.result.step, JobStep::kNoJob);
+    }
+}
+
+// The ways in which a job's work on its file can break off.
+struct Break {
+    const char* what;
+    TestFileIo::Call call;
+    std::size_t partialWrite;
+};
+const Break kBreaks[] = {
+    {"read", TestFileIo::kPread, 0},
+    {"write", TestFileIo::kPwrite, 0},
+    {"short write", TestFileIo::kPwrite, 1000},
+    {"flush", TestFileIo::kFdatasync, 0},
+};
+
+// Fails the first such call of a job, then the second, and so on until a job
+// gets through: wherever it breaks off, in either direction and also inside a
+// window, the file matches the reported progress and a touched file can be
+// finished. The file's tail is longer than a short write.
+TEST_F(TransformFileThreadTest, AFailureAtAnyCallLeavesAFileThatAResumeFinishes) {
+    const std::int64_t kChunk = kJobChunkSize;
+    const std::int64_t kSize = 3 * kChunk + 4321;
+    const std::string path = dir_.File("sweep.bin");
+    const Bytes plain = PatternBytes(static_cast<std::size_t>(kSize), 41);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const Bytes target = ReferenceFileCipher(plain, "sweep", encrypt);
+        for (std::int64_t window : {kChunk, 2 * kChunk}) {
+            UseWindow(window);
+            for (const Break& b : kBreaks) {
+                SCOPED_TRACE(std::string(b.what) + ", window of " + std::to_string(window) + " bytes");
+                int nth = 1;
+                for (;; ++nth) {
+                    SCOPED_TRACE("call " + std::to_string(nth));
+                    WriteFile(path, plain);
+                    io_ = TestFileIo();
+                    io_.FailAt(path, b.call, nth, b.partialWrite);
+                    RunJob(path, "sweep", encrypt);
+                    EXPECT_EQ(io_.OpenFiles(), 0);
+                    if (!io_.Failed()) break;
+
+                    EXPECT_NE(job_.result.step, JobStep::kDone);
+                    EXPECT_EQ(ReadFile(path), PartlyTransformed(plain, target, job_.result.processed));
+                    const bool resumable = job_.result.resumable;
+                    EXPECT_EQ(resumable, std::filesystem::exists(JournalPathBeside(path)));
+                    if (resumable) {
+                        ExpectResumeFinishes(path, "sweep", target);
+                    } else {
+                        EXPECT_EQ(job_.result.processed, 0);
+                    }
+                }
+                EXPECT_EQ(job_.result.step, JobStep::kDone);
+                EXPECT_EQ(ReadFile(path), target);
+                EXPECT_GT(nth, kSize / window) << "too few calls were made to fail";
+            }
+        }
+    }
+}
+
+// A resume is a job like any other: stopped after each window, it goes on
+// from there the next time.
+TEST_F(TransformFileThreadTest, AResumedJobCanBeStoppedAgainAfterEachWindow) {
+    const std::int64_t kChunk = kJobChunkSize;
+    const std::string path = dir_.File("stepwise.bin");
+    const Bytes plain = PatternBytes(4 * kChunk + 99, 42);
+    UseWindow(kChunk);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const Bytes target = ReferenceFileCipher(plain, "steps", encrypt);
+        WriteFile(path, plain);
+        for (int windows = 1; windows <= 4; ++windows) {
+            SCOPED_TRACE("window " + std::to_string(windows));
+            RunAndStop(path, "steps", encrypt, 1, windows > 1);
+            EXPECT_EQ(job_.result.step, JobStep::kStopped);
+            EXPECT_EQ(job_.result.processed, windows * kChunk);
+            EXPECT_EQ(ReadFile(path), PartlyTransformed(plain, target, windows * kChunk));
+            EXPECT_TRUE(std::filesystem::exists(JournalPathBeside(path)));
+        }
+        ExpectResumeFinishes(path, "steps", target);
+    }
+}
+
+// A job breaks off in its second window, with or without a torn write, and
+// the resume fails in that window too. The resume may redo the window or go
+// on inside it, so only the bytes around the window are compared before the
+// last resume finishes the file.
+TEST_F(TransformFileThreadTest, AResumeThatFailsCanBeResumed) {
+    const std::int64_t kChunk = kJobChunkSize;
+    const std::string path = dir_.File("twice.bin");
+    const Bytes plain = PatternBytes(3 * kChunk + 4321, 43);
+    UseWindow(kChunk);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const Bytes target = ReferenceFileCipher(plain, "twice", encrypt);
+        for (std::size_t torn : {std::size_t{0}, std::size_t{1000}}) {
+            for (const Break& b : kBreaks) {
+                SCOPED_TRACE(std::to_string(torn) + " bytes torn, then a failing " + b.what);
+                WriteFile(path, plain);
+                io_ = TestFileIo();
+                io_.FailAt(path, TestFileIo::kPwrite, 2, torn);
+                RunJob(path, "twice", encrypt);
+                ASSERT_TRUE(job_.result.resumable);
+                EXPECT_EQ(ReadFile(path),
+                          PartlyTransformed(plain, target, kChunk + static_cast<std::int64_t>(torn)));
+
+                io_ = TestFileIo();
+                io_.FailAt(path, b.call, 1, b.partialWrite);
+                Resume(path, "twice");
+                EXPECT_TRUE(io_.Failed());
+                EXPECT_NE(job_.result.step, JobStep::kDone);
+                EXPECT_EQ(io_.OpenFiles(), 0);
+                EXPECT_TRUE(std::filesystem::exists(JournalPathBeside(path)));
+                const Bytes between = ReadFile(path);
+                ASSERT_EQ(between.size(), plain.size());
+                EXPECT_TRUE(std::equal(target.begin(), target.begin() + kChunk, between.begin()));
+                EXPECT_TRUE(std::equal(plain.begin() + 2 * kChunk, plain.end(), between.begin() + 2 * kChunk));
+
+                ExpectResumeFinishes(path, "twice", target);
+            }
+        }
     }
 }
 
@@ -656,9 +818,7 @@
     setenv("XDG_STATE_HOME", dir_.File("state").c_str(), 1);
     UseWindow(kJobChunkSize);
     io_.FailAt(JournalPathBeside(path), TestFileIo::kOpen, 1, 0, EACCES);
-    io_.AfterWrite(path, 1, [this] { job_.stopRequested = true; });
-    RunJob(path, "ro", true);
-    job_.stopRequested = false;
+    RunAndStop(path, "ro", true, 1);
     ASSERT_EQ(job_.result.step, JobStep::kStopped) << messages_.front();
     EXPECT_FALSE(std::filesystem::exists(JournalPathBeside(path)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), std::filesystem::directory_iterator()), 1);
